The exchange-turn tests claim more than they check. They say the block is left alone while another program holds the turn, and that nothing is written when the wait is broken off or the object has shrunk, but they look at Command and at most one byte of Reply. An exchange that wiped or returned another program's answer would pass. One setup comment is also wrong about when a reply wait ends. Make these tests cover Reply and the returned answer as well, and make the shrunk-object test show that the turn was really taken and let go.

The turn exists so that a reply goes to the program whose line it answers. That makes Reply the half of the block where a mistake in turn-taking does the most harm: PostCommand clears Reply before it writes the line, so posting too early destroys an answer that another program is still waiting to read. The turn tests hardly look at that half. They follow Command closely and leave Reply almost unobserved.

The busy-turn case shows the gap. While object.locked is true, the on_sleep callback checks only that Command[0] is still 'g', although the comment above it says the block is left alone. Reply is already empty at that point, because the preceding "go" exchange has cleared it. Even a check on Reply would therefore prove nothing unless the test first puts something there. The same holds for the case broken off by the waiter, whose comment says nothing is written but whose only check on the block is that Command still reads "hi".

The courtesy test has an outright mistake. It sets Reply[0] to 'r' with the comment that a reply wait then ends at its first look. That cannot happen, because the exchange clears Reply when it posts, so whatever was there beforehand is gone before any reply wait looks. The first line sent is also "go", which has no ':' prefix and does not wait for a reply at all. What really ends the reply wait for ":w" is the waiter's callback, which writes 'r' during a sleep. The byte set in advance has no effect on any check.

I want Reply to hold a recognisable foreign answer whenever another program has the turn. A small fixture function that copies a text and its NUL into Reply, as the manager would, keeps this to one line per case. I use "theirs" for the other program's answer and "ours" for the one given to our line. A single byte such as 'r' would not tell the two apart, and comparing whole strings also catches a partly cleared field.

Take ":w" in the courtesy test. Today Reply is empty when the turn's wait begins, and the callback checks only that Command is "go". If ExchangeCommand cleared Reply before waiting for the turn, that check would still pass. With "theirs" in place and a comparison in the turn waiter's callback, the same fault shows up at the first of the two sleeps of 100 ms, as an empty string where "theirs" is expected.

The opposite fault matters too, namely taking a foreign answer for our own. For ":w" the reply waiter's callback now expects Reply to be empty and then writes "ours". Afterwards the test expects one sleep in the reply wait and "ours" in reply. If the clear were missing, the wait would end at its first look with "theirs", and both checks would fail. I put ":t" through the same steps, because there the turn is actually granted. The two paths to posting should treat a stale answer alike.

Plain lines need a different expectation. "hi", "go" in the courtesy test and "ok" do not wait, so they read Reply straight after the clear, and the right result is an empty string. With "theirs" in Reply beforehand, that empty string means the old text was cleared and not returned. For "ok", where the object gives no lock, I also expect object.locked to stay true, since an exchange that took no lock has none to let go.

The cancelled ":no" in the courtesy test gets the same treatment: Reply still "theirs" and the lock still held by the other program. I also expect waiter.begins to be 2 there, one reply wait each for ":w" and ":t", which shows that a cancelled turn never goes on to wait for a reply.

The shrunk-object test has a weaker check than it seems. EXPECT_FALSE(object.locked) also passes if the lock was never taken, because it starts out false, so it does not support the comment that the turn is let go on the way out. Comparing LockCalls with "lock" and then "unlock" does. This relies on ExchangeCommand taking the lock before PostCommand notices the shrink, which is the order its contract describes and what the existing comment assumes. The test fills Reply with 'r' but compares only the first byte, so I compare the whole ReplySize and check that Command is still empty.

I considered checking what reply holds after a cancelled turn, but the contract does not say whether the string is left alone in that case, so a test should not fix it. The existing checks on lock order, sleeps and outcomes all remain. The two checks I replace are the single-character look at Command, which becomes a comparison with the full "go", and the single-byte look at Reply in the shrunk-object test, which becomes a comparison of the whole field.

@@ -139,6 +139,11 @@
     EXPECT_EQ(std::vector<std::string>(), waiter.misuse);
   }
 
+  /// Puts an answer into Reply, as the manager does.
+  void Answer(const char* text) {
+    std::memcpy(object.block.Reply, text, std::strlen(text) + 1);
+  }
+
   FakeMapping api;
   FakeMapping::Object& object = api.AddAll("Global\\BRAMLINK_IO");
   const Attachment attachment = AttachInterface(api, "");
@@ -158,8 +163,10 @@
   // until it ends.
   api.log.clear();
   object.locked = true;
+  Answer("theirs");
   waiter.on_sleep = [&](int sleeps) {
-    EXPECT_EQ('g', object.block.Command[0]);
+    EXPECT_STREQ("go", object.block.Command);
+    EXPECT_STREQ("theirs", object.block.Reply);
     if (sleeps == 2) object.locked = false;
     return true;
   };
@@ -171,23 +178,29 @@
             (std::vector<std::string>{"lock busy", "lock busy", "lock busy",
                                       "lock", "unlock"}));
   EXPECT_STREQ("hi", object.block.Command);
+  EXPECT_EQ("", reply);  // the old answer is cleared, not taken for ours
   EXPECT_FALSE(object.locked);
 
   // Broken off while waiting for the turn: nothing written, nothing let go
   // that was not ours.
   object.locked = true;
+  Answer("theirs");
   waiter.on_sleep = [](int) { return false; };
   EXPECT_EQ(ExchangeOutcome::TurnCancelled,
             ExchangeCommand(view, ":no", waiter, &reply));
   EXPECT_STREQ("hi", object.block.Command);
+  EXPECT_STREQ("theirs", object.block.Reply);
   EXPECT_TRUE(object.locked);
   EXPECT_EQ(waiter.begins, waiter.ends);
 
-  // A system without a lock for the object: the exchange goes alone.
+  // A system without a lock for the object: the exchange goes alone, and
+  // has nothing to let go.
   object.lock_available = false;
   EXPECT_EQ(ExchangeOutcome::Replied,
             ExchangeCommand(view, "ok", waiter, &reply));
   EXPECT_STREQ("ok", object.block.Command);
+  EXPECT_EQ("", reply);
+  EXPECT_TRUE(object.locked);
 }
 
 TEST_F(ExchangeTurnTest, ACourtesyTurnNeverHoldsALineBackForLong) {
@@ -199,7 +212,7 @@
     return ExchangeCommand(view, line, waiter, &reply, ReplyWait::ByPrefix,
                            SteadyPoll, courtesy);
   };
-  object.block.Reply[0] = 'r';  // so a reply wait ends at its first look
+  Answer("theirs");  // another program's: never an answer to our lines
 
   // Another program holds the turn for good (a `:` wait that is never
   // answered, or something that is not Kovrel): a plain line asks once
@@ -209,16 +222,20 @@
   EXPECT_EQ(LockCalls(api), std::vector<std::string>{"lock busy"});
   EXPECT_EQ(0, turn_waiter.begins);
   EXPECT_STREQ("go", object.block.Command);
+  EXPECT_EQ("", reply);
 
   // A waiting line waits two poll intervals, then is posted all the same;
   // the lock it never took is not let go.
   api.log.clear();
+  Answer("theirs");
   turn_waiter.on_sleep = [&](int) {
     EXPECT_STREQ("go", object.block.Command);
+    EXPECT_STREQ("theirs", object.block.Reply);
     return true;
   };
   waiter.on_sleep = [&](int) {
-    object.block.Reply[0] = 'r';
+    EXPECT_STREQ("", object.block.Reply);  // cleared as the line was posted
+    Answer("ours");
     return true;
   };
   EXPECT_EQ(ExchangeOutcome::Replied, exchange(":w"));
@@ -227,11 +244,15 @@
   EXPECT_STREQ(":w", object.block.Command);
   EXPECT_TRUE(object.locked);
   EXPECT_EQ(1, waiter.begins);  // the reply wait alone is the exchange's
+  EXPECT_EQ(1, waiter.sleeps_in_wait());
+  EXPECT_EQ("ours", reply);
 
   // The turn comes within the limit: taken, and let go at the end.
   api.log.clear();
+  Answer("theirs");
   turn_waiter.sleeps.clear();
   turn_waiter.on_sleep = [&](int) {
+    EXPECT_STREQ("theirs", object.block.Reply);
     object.locked = false;
     return true;
   };
@@ -240,12 +261,18 @@
   EXPECT_EQ(LockCalls(api), (std::vector<std::string>{"lock busy", "lock busy",
                                                       "lock", "unlock"}));
   EXPECT_FALSE(object.locked);
-
-  // Ctrl+C during the turn's wait: nothing is posted.
-  object.locked = true;
+  EXPECT_EQ(1, waiter.sleeps_in_wait());
+  EXPECT_EQ("ours", reply);
+
+  // Ctrl+C during the turn's wait: nothing is posted, no reply awaited.
+  object.locked = true;
+  Answer("theirs");
   turn_waiter.on_sleep = [](int) { return false; };
   EXPECT_EQ(ExchangeOutcome::TurnCancelled, exchange(":no"));
   EXPECT_STREQ(":t", object.block.Command);
+  EXPECT_STREQ("theirs", object.block.Reply);
+  EXPECT_TRUE(object.locked);
+  EXPECT_EQ(2, waiter.begins);  // those of ":w" and ":t"
   EXPECT_EQ(turn_waiter.begins, turn_waiter.ends);
   EXPECT_EQ(std::vector<std::string>(), turn_waiter.misuse);
 }
@@ -255,8 +282,12 @@
   object.size = 300;
   EXPECT_EQ(ExchangeOutcome::FaultedPosting,
             ExchangeCommand(view, ":x", waiter, &reply));
-  EXPECT_EQ('r', object.block.Reply[0]);
-  EXPECT_FALSE(object.locked);  // the turn is let go on the way out
+  EXPECT_EQ(std::string(ReplySize, 'r'),
+            std::string(object.block.Reply, ReplySize));
+  EXPECT_STREQ("", object.block.Command);
+  // The turn was taken, and is let go on the way out.
+  EXPECT_EQ(LockCalls(api), (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_FALSE(object.locked);
 }
 
 }  // namespace
